Simplify the decoding of a solid archive's body without changing any result. The 12 bytes ahead of the stream are taken apart by two hand-written little-endian loops whose index bounds have to agree with the buffer size. The decoding code also repeats itself: the end-of-input condition is tested twice per step, the refill copies a byte count through a spare local, and the clean-end check repeats a status test that reading already makes. State the layout and these conditions once, so that a later change to one cannot drift from its twin. Callers must get the same results as today.

ReadSolidBody reads 12 bytes and extracts two numbers from them. One loop runs from index 3 down to 0 for the mark, and another runs from 11 down to 4 for the plain length. Both do the same shift-and-or, and only the bounds differ. The layout of four bytes followed by eight is therefore implied by the array size, four loop bounds and a comment, and all of them have to agree. Nothing is wrong with the values today, but an adjustment to one place could easily miss another.

I want the layout stated as two field sizes and their sum, and the byte order handled by one small function that takes a pointer and a size. The function can live in an unnamed namespace in this source file, because no caller needs it. The format header declares AppendU32 and AppendU64 for writing but no counterpart for reading, so there is nothing ready to reuse there. A shared reader in that header might be worthwhile later, but it would widen an interface for the sake of one function here.

A concrete input shows that the result is the same. Take the prefix FF FF FF FF 10 00 00 00 00 00 00 00. The present loops give a mark of 0xFFFFFFFF, which equals kSolidMark, and a plainLength of 16. The new function walks the first four bytes from the last to the first and gets 0xFFFFFFFF, then does the same for the next eight and gets 16. It returns 64 bits for both fields, which matches the present type of mark, so the comparison with kSolidMark does not change either.

The length guard keeps its order. With a length of 11, the present condition is true before input.Read is called, and the result is kDamaged. The new condition compares against the same total of 12 and short-circuits in the same way. With a length of 100, the stream is still given 88 bytes. If the mark is wrong, the function now returns before it computes the plain length, which is harmless because that value is used only after the check.

In Refill, got feeds left_ and the return value, but it only duplicates the count that is copied into inputEnd_. I can assign inputEnd_ directly from compressed_.Read and derive left_ and the return value from it. With 100 KiB left and a full read of 64 KiB, left_ becomes 36 KiB both before and after. If the same request yields only 40 KiB, left_ becomes 0 in both versions, because a short read means that the stream is cut. The members are still written only after the read returns. I leave the bool return type alone, although Read ignores it, because the class declaration is in the header.

In Read, left_ == 0 is evaluated once for the Decode call and again when deciding whether a stuck step means damage. Nothing between the two changes left_, so both evaluations always agree. Naming the condition once makes it plain that the damage rule applies exactly when the decoder was told that its input is final. A step that moves nothing while compressed bytes remain is still not marked as damaged by this check. Changing that would be a change of behaviour, so I keep it out of this work.

EndsCleanly tests for kMore before it asks for one extra byte. The loop in Read already has that test in its condition, so after kEnd or any failure Read returns 0 without touching the decoder. For a stream that has already ended, the present code skips the call and goes on to the final return. The new code makes the call, gets 0 and reaches the same return. For a stream still at kMore, both versions make the same read. Since EndsCleanly now relies on this property, I want a comment at the loop that states it.

I considered going further and hiding the inputStart_ and inputEnd_ arithmetic behind a helper. That would need a new private member in the header, or a free function that is handed both indices, and the second option reads no better than the subtraction does. The gain does not justify it.

ReadSolidBody is called by the bundle runner, a fuzz target and the solid input tests, and its signature and results stay as they are. Tests should pin down a body shorter than 12 bytes, a wrong mark, and a plain length whose higher bytes matter, so that a byte-order mistake shows. They should also cover a cut stream, which must end as kDamaged rather than loop, and a stream that holds one plain byte more than its stated length. Some of these probably exist already, which still has to be checked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace setup::bundle {
+
+namespace {
+
+// What a solid body stores ahead of its .xz stream: the mark, then the plain body's length.
+constexpr std::size_t kMarkSize = 4;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kSolidPrefixSize = kMarkSize + kLengthSize;
+
+// The little-endian number in `size` bytes, at most eight: 10 00 00 00 00 00 00 00 gives 16.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = value << 8 | bytes[--size];
+  return value;
+}
+
+}  // namespace
 
 SolidInput::SolidInput(Input& compressed, std::uint64_t compressedLength)
     : compressed_(compressed), left_(compressedLength), input_(64 * 1024) {}
@@ -14,16 +30,16 @@
   if (inputStart_ < inputEnd_ || left_ == 0) return false;
   // Reads at most one buffer: with 100 KiB left, 64 KiB now, the rest later.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, input_.size()));
-  const std::size_t got = compressed_.Read(input_.data(), want);
-  left_ = got == want ? left_ - got : 0;  // a short read ends the input: the stream is cut
+  inputEnd_ = compressed_.Read(input_.data(), want);
   inputStart_ = 0;
-  inputEnd_ = got;
-  return got > 0;
+  left_ = inputEnd_ == want ? left_ - want : 0;  // a short read ends the input: the stream is cut
+  return inputEnd_ > 0;
 }
 
 std::size_t SolidInput::Read(void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t produced = 0;
+  // Once the stream has ended or failed, this yields nothing; EndsCleanly relies on it.
   while (produced < size && status_ == xz::Status::kMore) {
     Refill();
     xz::Step step;
@@ -32,13 +48,14 @@
     step.out = out + produced;
     step.outSize = size - produced;
     // The decoder is told its input is final once no compressed bytes remain.
-    status_ = decoder_.Decode(step, left_ == 0);
+    const bool inputEnded = left_ == 0;
+    status_ = decoder_.Decode(step, inputEnded);
     inputStart_ += step.consumed;
     produced += step.produced;
-    const bool stuck = step.consumed == 0 && step.produced == 0;
     // With no input left, a step that moves nothing would repeat forever; calling it damaged ends
     // the loop.
-    if (status_ == xz::Status::kMore && stuck && left_ == 0) status_ = xz::Status::kDamaged;
+    const bool stuck = inputEnded && step.consumed == 0 && step.produced == 0;
+    if (status_ == xz::Status::kMore && stuck) status_ = xz::Status::kDamaged;
   }
   return produced;
 }
@@ -48,25 +65,21 @@
   std::uint8_t extra = 0;
   // One more read drives the decoder through the stream's trailer; any plain byte means the body
   // ran longer than stated.
-  if (status_ == xz::Status::kMore && Read(&extra, 1) != 0) return false;
+  // A stream that has already ended or failed yields none.
+  if (Read(&extra, 1) != 0) return false;
   return status_ == xz::Status::kEnd && inputStart_ == inputEnd_ && left_ == 0;
 }
 
 BodyResult ReadSolidBody(Input& input, std::uint64_t length, Output& output,
                          std::string* productName) {
-  std::uint8_t bytes[12];
-  if (length < sizeof bytes || input.Read(bytes, sizeof bytes) != sizeof bytes) {
+  std::uint8_t prefix[kSolidPrefixSize];
+  if (length < kSolidPrefixSize || input.Read(prefix, kSolidPrefixSize) != kSolidPrefixSize) {
     return BodyResult::kDamaged;
   }
-  std::uint64_t mark = 0;
-  // Little-endian: bytes 0..3 hold the mark, bytes 4..11 the plain length, so 10 00 00 00 00 00 00
-  // 00 gives 16.
-  for (int i = 3; i >= 0; --i) mark = mark << 8 | bytes[i];
-  std::uint64_t plainLength = 0;
-  for (int i = 11; i >= 4; --i) plainLength = plainLength << 8 | bytes[i];
-  if (mark != kSolidMark) return BodyResult::kDamaged;
-  // The stream takes what follows the 12 header bytes.
-  SolidInput plain(input, length - sizeof bytes);
+  if (LoadLittleEndian(prefix, kMarkSize) != kSolidMark) return BodyResult::kDamaged;
+  const std::uint64_t plainLength = LoadLittleEndian(prefix + kMarkSize, kLengthSize);
+  // The stream takes what follows the prefix.
+  SolidInput plain(input, length - kSolidPrefixSize);
   const BodyResult result = ReadBody(plain, plainLength, output, productName);
   if (result != BodyResult::kDone) return result;
   return plain.EndsCleanly() ? BodyResult::kDone : BodyResult::kDamaged;
